The text-fit test of the manager's windows does everything in one function, `census`. When something is cut, the failure is one list for the whole program and does not say which menu entry or button led there. `captionsFit` reads what `census` collected, so it fails when run alone.

Please report the census per step the operator takes, and let each test, and each step's row, run on its own. The FTP panel, the list of configurations to load, the phone book and the sample rate question should each be confirmed at the step that opens them. Every present check stays.

`census` currently does two jobs. It opens the manager, goes through menus, tile entries, buttons and a channel row, and looks at each window on the way. Then it judges everything at once, with a single `UnknownCuts` over `all`. The collecting is slow and depends on order, while the judging is cheap and could be split. Keeping both in one function causes the two problems I want to solve.

The first problem is where a finding comes from. `look` adds to `all`, `shown` and `looked`, and none of the three records which step was under way. Suppose a text in the dialog behind "Admin Panel" is cut. The test then fails with "cut or crowded:" and an entry that starts with the window's title. One of the expected titles is simply "Dialog", which several windows probably share, so the title alone does not lead back to the step.

The second problem is a hidden dependency. `captionsFit` passes `shown` and `all` to `NotSeenWhole`, and only `census` fills them. If someone runs only `captionsFit` for the row with `agcLabel`, `shown` is an empty list. `NotSeenWhole` then cannot find "LOUDNESS CONTROL" and returns a reason, so the row fails although the caption is fine. That is misleading to anyone who is working on exactly that caption.

There is a smaller weakness in the check of titles. It runs after all dialogs and forms have been opened, and it only asks whether a title is somewhere in `looked`. If "FTP Panel" opens nothing, the walk goes on through every later step, and the failure then prints the joined titles. The reader has to work out which step should have produced "FTP Upload Settings".

Qt Test has a natural place for shared collecting: `initTestCase` runs before any selected test function, also when only one function or one row is named on the command line. So the walk moves there unchanged in order, and `census` keeps its name but becomes the judging part. Keeping the name matters, because anyone who selects `census` today still gets the census. The alternative of rebuilding the manager in each test would make every function independent too. However, it would repeat the station, the dialogs and the waits for each row.

To attribute findings, I introduce a `Place` with a name, the titles looked at there and the findings made there. `goTo` starts a new one, and whatever is looked at afterwards belongs to it. This suits the way dialogs are seen here: the `onExec` hook calls `look` while the click is still running, so the hook needs no argument that tells it the step. It simply writes to the last place.

The writing itself goes into one helper, `note`, used for the main window, the dialogs and the remaining top-level windows. It adds the findings to the place and to `all`, and the texts to `shown`. Keeping `all` and `shown` as totals means `captionsFit` needs no new logic. One small side effect is that the texts of the main window with a channel row are now recorded in `shown` as well, which can only give `NotSeenWhole` more to find.

I keep the main window and the leftover top-level windows out of `looked`. Today only windows that pass through `look` are put there, and the check for "ORVI Manager" relies on that. If the main window happened to carry that title, adding it would let the check pass without any dialog. So the title is recorded in `look` and not in `note`.

The rows of `census` come from `places`, not from a second list of names. A hand-written table would repeat every name and could drift from the walk. Qt calls `census_data` only after `initTestCase` has succeeded in a normal run, so the list is filled by then. Each name is used once, which keeps the row tags distinct. With this, a cut text in the sign-in dialog fails the row "Admin Panel", the message names that place, and the other rows still report their own results. `UnknownCuts` picks out the findings that no known cut names, so judging a place's share at a time lets nothing through that the single list would catch.

For the steps whose window is certain, I confirm the window at the step. The FTP panel must bring up "FTP Upload Settings", the load button "CLoadConfigDetails", the call button of the online instance "CPhoneBookDetails", and the choice of a device "Select Sample Rate". All four titles are already required today, and each belongs to one obvious step. If "FTP Panel" opens nothing, the failure now reads "FTP Panel brought up: " followed by an empty list, where today it is a long list without a culprit.

That confirmation uses `QTRY_VERIFY2` and not a plain check. The clicks probably run their dialogs before they return, but the phone book and the configuration list depend on an answer from the stand-in station. A retrying check costs nothing when the title is already there, and it does not assume more about timing than it has to. I do not pin titles for the other steps, because I would have to check which of them show a message box and which a dialog of their own.

The seven titles required today stay required, as a small data-driven test of their own named `windowsLookedAt`. Each title becomes a row, so two missing windows show up as two failures and do not stop at the first one. The check that at least one other window was built stays in the walk, directly after the loop that counts them. The exception for `MyDialog` also stays as it is: such a window still gets only `ClippedTexts`.

There is a cost when the walk itself fails. A failed `initTestCase` keeps the other functions from running, so an instance table that never fills leaves no rows to read. That is acceptable, because today a failed wait in `census` also ends it before the cuts are judged, and `captionsFit` then works on half-collected lists. Running one caption alone now takes as long as the whole walk, which is the price of a truthful result.

`ResetChannelArea` moves to the end of the walk. Today it comes after the check of the cuts, so a cut text skips it. In the new order the judging happens later and cannot prevent the clean-up. The comments that say the census saw the captions have to speak of the walk, and the class comment should explain that the windows are visited once and that each stop is a row.

@@ -27,6 +27,9 @@
 // a box's title, no widget reaches past its window, and no widget set into a
 // table's cell reaches past it. The administration's dialogs, which need the
 // central database, are looked at by the administration's census.
+//
+// The windows are walked through once, before the first test. Each place the
+// walk stops at is a row of the census, named by what the operator does there.
 class TstManagerTextFit : public QObject
 {
     Q_OBJECT
@@ -72,9 +75,33 @@
          "fields in it, reach past the window's right edge"},
     };
 
-    QStringList all;
-    QStringList shown;    // what the windows looked at show
-    QStringList looked;   // the windows looked at, by title
+    // A place the walk through the windows stops at.
+    struct Place {
+        QString name;           // the row of the census
+        QStringList looked;     // the dialogs and forms looked at there, by title
+        QStringList findings;   // what does not fit in the windows looked at there
+    };
+
+    QList<Place> places;   // in the order of the walk
+    QStringList all;       // the findings of every place
+    QStringList shown;     // what the windows looked at show
+    QStringList looked;    // the dialogs and forms looked at, by title
+
+    // Goes on to the next place of the walk: what is looked at from now on
+    // belongs to it.
+    void goTo(const char *name)
+    {
+        places.append(Place{QString::fromLatin1(name), {}, {}});
+    }
+
+    // Puts down what was found in a window, at the place the walk is at, and
+    // what the window shows.
+    void note(QWidget *window, const QStringList &findings)
+    {
+        places.last().findings += findings;
+        all += findings;
+        shown += ShownTexts(window);
+    }
 
     // Looks at a window as it shows, then leaves it as it was.
     void look(QWidget *window)
@@ -82,12 +109,22 @@
         const bool hidden = window->isHidden();
         window->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        all += LookAt(window);
-        shown += ShownTexts(window);
-        looked << (window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                   : window->windowTitle());
+        note(window, LookAt(window));
+        const QString title = window->windowTitle().isEmpty()
+            ? QString::fromLatin1(window->metaObject()->className())
+            : window->windowTitle();
+        places.last().looked << title;
+        looked << title;
         if (hidden)
             window->hide();
+    }
+
+    // Checks that the step taken at this place brought up the dialog `title`
+    // (a dialog that waits for the station's answer may come a little later).
+    void cameUp(const char *title)
+    {
+        QTRY_VERIFY2(places.last().looked.contains(QLatin1String(title)),
+                     qPrintable(places.last().name + " brought up: " + places.last().looked.join(", ")));
     }
 
     // Picks `entry` from the open menu `menu` as the operator does.
@@ -114,7 +151,9 @@
     }
 
 private slots:
-    void census()
+    // The walk: every window opened and looked at, once for all the tests, so
+    // that each test, and each row of the census, can also be run alone.
+    void initTestCase()
     {
         ManagerWindow manager;
         QVERIFY(QTest::qWaitForWindowExposed(manager.window()));
@@ -129,28 +168,43 @@
         QTableWidget *table = f.channelsDetailsTable;
         QTRY_COMPARE(table->rowCount(), 3);
         QTRY_VERIFY(table->item(1, 3) && table->item(1, 3)->text() == QLatin1String("On Call"));
-        all += LookAt(manager.window());
-        shown += ShownTexts(manager.window());
+        goTo("main window, a station open");
+        note(manager.window(), LookAt(manager.window()));
 
         // Each dialog the operator can open, looked at while it runs.
         ScriptedDialogs dialogs;
         dialogs.onExec([this](QDialog *d) { look(d); });
+        goTo("Discoverability Settings");
         choose(f.orviMenu, QStringLiteral("Discoverability Settings"));
+        goTo("FTP Panel");
         choose(f.toolsMenu, QStringLiteral("FTP Panel"));
+        cameUp("FTP Upload Settings");
+        goTo("Station Email Panel");
         choose(f.toolsMenu, QStringLiteral("Station Email Panel"));
+        goTo("Admin Panel");
         choose(f.toolsMenu, QStringLiteral("Admin Panel"));
+        goTo("About ORVI Manager");
         choose(f.helpMenu, QStringLiteral("About ORVI Manager"));
         QToolButton *tile = manager.tileFor(QStringLiteral("127.0.0.2"));
+        goTo("About ORVIServer");
         ManagerWindow::chooseFromContextMenu(tile, QStringLiteral("About ORVIServer"));
+        goTo("Directory Info");
         ManagerWindow::chooseFromContextMenu(tile, QStringLiteral("Directory Info"));
         // A configuration saved under a name typed in, then the list to load from.
+        goTo("saving a configuration");
         dialogs.answer(QStringLiteral("Morning"));
         QTest::mouseClick(f.saveConfigTb, Qt::LeftButton);
         QTRY_COMPARE(station->configurations().size(), 1);
+        goTo("loading a configuration");
         QTest::mouseClick(f.loadConfigTb, Qt::LeftButton);
+        cameUp("CLoadConfigDetails");
+        goTo("deleting all instances");
         QTest::mouseClick(f.deleteallTb, Qt::LeftButton);
         // The phone book of an online instance, the statistics of one on a call.
+        goTo("phone book of an instance");
         QTest::mouseClick(manager.window()->m_instanceRows[0].call, Qt::LeftButton);
+        cameUp("CPhoneBookDetails");
+        goTo("statistics of an instance");
         QTest::mouseClick(manager.window()->m_instanceRows[1].statistics, Qt::LeftButton);
         QVERIFY(manager.window()->m_bufferStatistics[1]);
         look(manager.window()->m_bufferStatistics[1]);
@@ -162,23 +216,27 @@
         ResetChannelArea();
         manager.window()->AddNewRowInChannelsTable();
         QTRY_COMPARE(table->rowCount(), 1);
+        goTo("choosing a channel's input device");
         pick(qobject_cast<QComboBox *>(table->cellWidget(0, ServerDialog::InputColumn)), 1);
+        cameUp("Select Sample Rate");
+        goTo("stream settings of a channel");
         QTest::mouseClick(qobject_cast<QToolButton *>(table->cellWidget(0, ServerDialog::StreamColumn)), Qt::LeftButton);
+        goTo("deleting a channel");
         QTest::mouseClick(qobject_cast<QToolButton *>(table->cellWidget(0, ServerDialog::DeleteColumn)), Qt::LeftButton);
-        all += LookAt(manager.window());
+        goTo("main window, a channel row");
+        note(manager.window(), LookAt(manager.window()));
         // The forms no control of the manager opens, built as their openers
         // would build them.
         HTTPSettingDialog httpPush;
         StreamSettingHLSForm hls;
         PasswordSettingForm password;
         IPSettingDialog stationAddresses;
+        goTo("forms no control opens");
         for (QDialog *form : {httpPush.dialog, hls.dialog, password.dialog, stationAddresses.dialog})
             look(form);
-        for (const char *title : {"Dialog", "FTP Upload Settings", "ORVI Manager", "CLoadConfigDetails",
-                                  "CPhoneBookDetails", "Buffer Statistics", "Select Sample Rate"})
-            QVERIFY2(looked.contains(QLatin1String(title)), qPrintable(looked.join(", ")));
 
         // Every other window built by now.
+        goTo("every other window");
         int others = 0;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top == manager.window() || top->inherits("QMenu") || top->windowType() == Qt::ToolTip
@@ -187,22 +245,50 @@
             ++others;
             const bool hidden = top->isHidden();
             top->show();
-            all += ClippedTexts(top);
-            shown += ShownTexts(top);
+            QStringList findings = ClippedTexts(top);
             if (!top->inherits("MyDialog"))
-                all += ClippedWidgets(top) + OverlappingTexts(top);
+                findings += ClippedWidgets(top) + OverlappingTexts(top);
+            note(top, findings);
             if (hidden)
                 top->hide();
         }
         QVERIFY2(others > 0, "no other window was built to look at");
-        const QStringList cut = UnknownCuts(all, cutByTheForm.keys());
+        ResetChannelArea();
+    }
+
+    // The windows the walk has to come upon, wherever it does.
+    void windowsLookedAt_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const char *title : {"Dialog", "FTP Upload Settings", "ORVI Manager", "CLoadConfigDetails",
+                                  "CPhoneBookDetails", "Buffer Statistics", "Select Sample Rate"})
+            QTest::newRow(title) << QString::fromLatin1(title);
+    }
+    void windowsLookedAt()
+    {
+        QFETCH(QString, title);
+        QVERIFY2(looked.contains(title), qPrintable(looked.join(", ")));
+    }
+
+    // At each place of the walk nothing is cut or crowded but what the forms
+    // themselves cut.
+    void census_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < places.size(); ++i)
+            QTest::newRow(qPrintable(places.at(i).name)) << i;
+    }
+    void census()
+    {
+        QFETCH(int, index);
+        const Place &here = places.at(index);
+        const QStringList cut = UnknownCuts(here.findings, cutByTheForm.keys());
         for (const QString &entry : cut)
             qWarning().noquote() << entry;
-        QVERIFY2(cut.isEmpty(), qPrintable("cut or crowded:\n" + cut.join('\n')));
-        ResetChannelArea();
-    }
-
-    // Captions of the tuning screen in point sizes, as the census saw them,
+        QVERIFY2(cut.isEmpty(), qPrintable("cut or crowded at \"" + here.name + "\":\n" + cut.join('\n')));
+    }
+
+    // Captions of the tuning screen in point sizes, as the walk saw them,
     // drawn whole.
     void captionsFit_data()
     {
